When a run hits its time limit, the timeout note gives that limit as a bare number of seconds, so a long one reads "timed out after 5400 s". Show limits of a minute or more in hours, minutes and seconds, so people can recognise the limit they set. Shorter limits should read as they do today.

`TimeoutNote` takes the count of `limits.time_limit`, turns it into digits and appends " s, " and the text in `what`. The unit is therefore always seconds, however long the limit is. The program allows limits up to 86400 seconds, a whole day, and at that size the reader has to divide by 3600 to see which limit ended the run.

I want the conversion in a small helper beside `TimeoutNote`, so that every note built there gets the same wording and no caller has to format a duration. The helper splits the count into hours, minutes and seconds, and joins the non-zero units with a space. I considered rounding to the largest unit, but that would misstate a limit such as 3601 seconds, so the text stays exact. I also leave out days: the longest limit then reads "24 h", which is clear enough and needs no fourth unit. The table of counts and units uses `std::pair`, so `<utility>` has to be included.

For a limit of 5400 seconds the present note begins "timed out after 5400 s, "; it will begin "timed out after 1 h 30 min, ". For 10 seconds both begin "timed out after 10 s, ", which matches the example documented for `timeout_note`. An absent limit still falls back to zero seconds. Since every unit is then zero and gets skipped, the helper needs an explicit "0 s" to keep that text as it is now.

The visible difference is confined to notes for limits of 60 seconds and up. A script that reads the number out of such a note would notice, but the text is probably meant for people. A test should pin down both sides of the boundary, 59 seconds as "59 s" and 60 as "1 min", and also 3601 as "1 h 1 s", where the minutes in the middle are zero. Waiting for real limits of that length is impractical, so such a test probably has to simulate the timeout.

@@ -1,6 +1,7 @@
 #include "contrib/split_run.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contrib/list_parts.h"
@@ -12,9 +13,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit in hours, minutes and seconds, units of zero left out: "10 s", "1 h 30 min".
+std::string LimitText(std::chrono::seconds limit) {
+  const auto seconds = limit.count();
+  const std::pair<int64_t, const char*> units[] = {
+      {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string text;
+  for (const auto& [count, unit] : units) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
 std::string TimeoutNote(const RunLimits& limits, std::string_view what) {
-  const auto seconds = limits.time_limit.value_or(std::chrono::seconds(0)).count();
-  return "timed out after " + std::to_string(seconds) + " s, " + std::string(what);
+  const auto limit = limits.time_limit.value_or(std::chrono::seconds(0));
+  return "timed out after " + LimitText(limit) + ", " + std::string(what);
 }
 
 // The outcome of one lapsewatch run as asked, for a list the companion could not split.
